The new-version dialog ignores whether a page could be opened. When the browser cannot be started from the changes button or the information button, the dialog looks the same as after a success. A standard exception thrown during the download leaves the click handler uncaught, which can end the program.

In these cases the dialog should stay open and say in its own window what failed, in the active language. It should include the page's address so that the user can copy it, or the exception's text. A stale failure must not remain after a page opens, when a new download starts, or when another manifest is set up.

Both page handlers have the same shape today. If `mManifest` is set, they call `OvOpenHttp` with `UrlUpdate()` or `UrlApp()`, and they drop the `bool` it returns. That result is the information the dialog needs, because it separates an opened page from one that was not. Since nothing reads it, the form does the same thing in both cases.

The download handler has a different gap. It calls `DownloadAndOfferInstall(mManifest, this)` under a `unique_ptr` whose deleter enables `pnButtons` again, so the bar recovers even from an exception. The exception itself continues through the `clicked` lambda into Qt's event dispatch. Qt does not support exceptions crossing its event loop, and the usual end is termination. The declarations make a throw plausible: `FormatTR` raises `EOvFormatError` when a translated format does not match its arguments, and the download code probably formats messages.

A `false` result from `DownloadAndOfferInstall` is another matter. Its contract says that every failure of the update offer ends in its own message, and `false` also covers outcomes where the user decided to stop. If the dialog reported `false` as well, it would repeat a message or call a cancellation an error. I therefore leave that result alone and catch only `std::exception`, which is the case where the normal reporting did not finish.

For the place of the report, I choose a line inside the dialog over a message box. `MessageDlgTR` is available, but a modal box disappears when it is dismissed, and the address in it may be hard to copy. I also still have to check whether `OvOpenHttp` shows something itself when it fails. If it does, a second box would be a nuisance, while a line that keeps the address in the window still adds something. The line goes between the title row and the notes, so it does not scroll away with the release text.

The new label is called `lbAviso` and starts hidden, so a dialog where nothing fails gives it no room. It is plain text, because it can carry an address from the control file and that address should appear as written. It can be selected with the mouse, which is what makes printing the address useful. I don't mark it with `OvCaption`, because its content is composed when the failure happens and is not a fixed caption for `OvTranslateWidgetTree` to handle.

The form class has no member for this label, and I want the change to stay in the implementation. A small helper, `setNotice`, finds the label by its object name, sets the text and shows the label only when the text is not empty. The lookup runs at most twice per click and once per setup, so its cost does not matter. A captured pointer would serve the two page lambdas, but it would not reach `SetupFromManifest` or `btDescargarClick`, and having one route for all of them is easier to follow.

Take `UrlUpdate()` equal to `https://example.org/cambios` and an `OvOpenHttp` that returns `false`. Under the present lines the handler ends and no widget changes. Under the new lines the notice shows "No se pudo abrir la página de cambios en el navegador." with `https://example.org/cambios` on the line below it. If the user clicks again and the call returns `true`, `setNotice` receives an empty string and the line is hidden.

Now take a download that throws an exception whose `what()` is "bad format". At present it leaves `btDescargarClick` once the bar has been enabled again. With the new lines it is caught inside that function, and the notice reads "No se pudo completar la descarga por un error inesperado." followed by "bad format". The guard lives in the enclosing scope, so the bar is still enabled when the function returns. An exception with a blank text gives only the first sentence, because `failureText` adds the second line only when there is something to put on it.

A blank address needs care, since a failure notice with no address would only confuse. `OvOpenHttp` is documented to do nothing for a blank one, so the shared `openPage` lambda returns before calling it and leaves the notice as it is. The user sees the same as today. The check on `mManifest` stays in front of both page calls, so a dialog that has not been set up still does nothing.

Showing a line in an open window can demand more height than the window has. After a failure I call the inherited `FitMinimumToContents`, which raises the minimum and the size to what the layout needs. The enclosing layouts may still hold the measurements from before the label appeared, so `setNotice` activates the label's layout first. Hiding the notice does not shrink the window again. I accept that, because a dialog that jumps back in size would be more distracting than some spare space.

A notice must not outlive what it describes. `PromptIfNewer` sets the form up with a manifest and an application name, and if a form is set up again, an old address would belong to the previous manifest. `SetupFromManifest` therefore clears the line. The download clears it just before it starts, so a failed page is not shown beside the progress of something else. The three new sentences also need entries in the translation catalogues. Until they have them, `TranslateTR` should fall back to the Spanish text.

Tests should make the open call fail for each page button and check that `lbAviso` is not hidden and contains that button's address. They should then let the call succeed and check that the label is hidden. A second `SetupFromManifest` after a failure should also leave it hidden. If the download can be made to throw under test, the click should return normally, `pnButtons` should be enabled and the label should contain the exception's text. A download that returns `false` should leave the notice hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds the new-version dialog and fills it from a manifest. The constructor places two buttons
  * on the inherited button bar beside the exit button, adds a title row with the message and an
- * information button, and adds a scrolling panel for the release notes. Each click goes to a
+ * information button, a notice line that stays hidden until an action fails, and a scrolling
+ * panel for the release notes. Each click goes to a
  * lambda or method that reads the kept manifest. SetupFromManifest must run before the buttons do
  * anything, because every handler returns while no manifest is kept. FormShow then sizes the notes
  * panel from text already set, so setup has to come before showing.
@@ -19,6 +20,7 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -36,6 +38,25 @@
     // own design left edge.
     b->setGeometry(px(designLeft), px(9), px(200), px(40));
     return b;
+}
+
+// Shows a failure in the form's notice line; an empty text hides the line. The line is found by its
+// object name.
+void setNotice(QWidget* form, const QString& text) {
+    auto* lb = form->findChild<QLabel*>(QStringLiteral("lbAviso"));
+    if (!lb) return;
+    lb->setText(text);
+    lb->setVisible(!text.isEmpty());
+    // The layout is brought up to date at once, so that the caller can fit the window to it.
+    if (QLayout* lay = lb->parentWidget()->layout()) lay->activate();
+}
+
+// The translated sentence with the detail (an address, an exception's text) on a line of its own;
+// the sentence alone when the detail is blank.
+QString failureText(const QString& spanish, const QString& detail) {
+    const QString shown = detail.trimmed();
+    if (shown.isEmpty()) return TranslateTR(spanish);
+    return TranslateTR(spanish) + QLatin1Char('\n') + shown;
 }
 } // namespace
 
@@ -86,6 +107,19 @@
     top->addWidget(btUrlApp, 0, Qt::AlignTop);
     lay->addWidget(pnTitulo);
 
+    // The notice line sits outside the scrolling notes, so a failure stays in view wherever the
+    // notes are scrolled to.
+    auto* lbAviso = new QLabel(ClientArea()); // data: the last failure, already translated
+    lbAviso->setObjectName(QStringLiteral("lbAviso"));
+    lbAviso->setWordWrap(true);
+    // Plain text, because the notice can carry an address from the control file.
+    lbAviso->setTextFormat(Qt::PlainText);
+    lbAviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Selectable, so that the address of a page that did not open can be copied.
+    lbAviso->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lbAviso->hide();
+    lay->addWidget(lbAviso);
+
     // The release notes scroll when they are longer than the panel's sized height.
     pnInfo = new QScrollArea(ClientArea());
     pnInfo->setObjectName(QStringLiteral("pnInfo"));
@@ -104,12 +138,27 @@
     lay->addStretch(1);
 
     connect(btDescargar, &QPushButton::clicked, this, [this] { btDescargarClick(); });
-    connect(btUrlUpdate, &QPushButton::clicked, this, [this] {
+    // Opens one of the manifest's pages. A blank address does nothing, a page that opens takes an
+    // earlier notice away, and one that does not open leaves its address in the notice line.
+    const auto openPage = [this](const QString& address, const QString& failure) {
+        if (address.trimmed().isEmpty()) return;
+        if (OvOpenHttp(address)) {
+            setNotice(this, QString());
+            return;
+        }
+        setNotice(this, failureText(failure, address));
+        FitMinimumToContents();
+    };
+    connect(btUrlUpdate, &QPushButton::clicked, this, [this, openPage] {
         // Until SetupFromManifest has kept a manifest, this button does nothing.
-        if (mManifest) OvOpenHttp(mManifest->UrlUpdate());
+        if (!mManifest) return;
+        openPage(mManifest->UrlUpdate(),
+                 QStringLiteral(OV_TR("No se pudo abrir la página de cambios en el navegador.")));
     });
-    connect(btUrlApp, &QPushButton::clicked, this, [this] {
-        if (mManifest) OvOpenHttp(mManifest->UrlApp());
+    connect(btUrlApp, &QPushButton::clicked, this, [this, openPage] {
+        if (!mManifest) return;
+        openPage(mManifest->UrlApp(),
+                 QStringLiteral(OV_TR("No se pudo abrir la página de la aplicación en el navegador.")));
     });
     OvTranslateWidgetTree(this);
 }
@@ -117,6 +166,8 @@
 void TFormNuevaVersion::SetupFromManifest(const TOvManifest* manifest, const QString& appName) {
     mManifest = manifest;
     mAppName = appName;
+    // A failure shown for an earlier manifest says nothing about this one.
+    setNotice(this, QString());
     // Visibility and enabled state all come from the view; the title is set again so it appears in
     // the active language.
     const TNuevaVersionView v = NuevaVersionViewFor(manifest, appName);
@@ -152,5 +203,15 @@
     // returns or throws; it never deletes the widget.
     const std::unique_ptr<QWidget, void (*)(QWidget*)> reenable(pnButtons,
                                                                 [](QWidget* w) { w->setEnabled(true); });
-    DownloadAndOfferInstall(mManifest, this);
-}
+    setNotice(this, QString());
+    // A false result is not reported here: the download shows its own messages. An exception must
+    // not reach Qt's event loop, so it ends in the notice line.
+    try {
+        DownloadAndOfferInstall(mManifest, this);
+    } catch (const std::exception& e) {
+        setNotice(this, failureText(QStringLiteral(OV_TR(
+                                        "No se pudo completar la descarga por un error inesperado.")),
+                                    QString::fromUtf8(e.what())));
+        FitMinimumToContents();
+    }
+}
